The pen edge tests say that a sample the view cannot place is dropped and that nothing reaches the tool from it, but they only look at whether such a sample starts a press. Please also cover a stroke that is already held. A move whose position is NaN, infinite or far beyond the window, or whose pressure is above 1, must give the tool no call and must not end the stroke. The next good move and the lift must still arrive at their proper places. A stray tablet reading would otherwise be able to break a line unnoticed.

The opening comment of the test file makes a general promise: a sample the view cannot place is dropped like one outside the view, and nothing reaches the tool from it. The test below it is called OnlyPlaceableSamplesInRangePress, so its subject is whether a sample presses. That is only half of the promise. A tablet delivers most of its samples while the pen is already down, and a bad reading there can do a different kind of harm from a bad press.

PenInput.h states the rule that applies. Samples with a pressure of at least 0.03 press or move, and lighter ones lift. A pressed sample that is outside the client rectangle, or that has a NaN or infinite position, is dropped. A pressure above 1 is dropped as well. For a held stroke, dropped should mean three things: the bad move gives no drag, it does not end the stroke, and it does not alter the place of the samples that follow. A regression in any of these could pass a test that only asks about presses.

I want a second test rather than a further flag in the existing table. The Case record there has a name, a position and a pressure, and it is written around pressing. A held stroke needs a good press before the bad sample and a good move after it, so the sequence and the expected calls are different. Folding both into one loop would add branches and make a failure harder to read. The new test therefore has its own small table of bad moves and runs the same stroke around each of them.

Both tests need the NaN and infinity values, which are currently local constants at the top of the existing test. I move them to the anonymous namespace with their names and values unchanged, so the existing cases keep reading the same. The opening comment also has to say that the rule holds within a stroke and that the stroke goes on past the dropped sample.

Take the move at (NaN, 60) with pressure 0.5 after a press at (50, 50). The present test gives no answer for that sequence, because it is about presses. In the new test the tool must still hold exactly one call after the bad move, the down. Then a move to (70, 60) at pressure 0.75 and a release at the same point must bring the total to three calls, of kinds 'd', 'm' and 'u'. A move at (60, 60) with pressure 1.5 must give the same result, although its position is perfectly good.

Checking the count straight after the bad move matters. If I only looked at the end, a lift caused by the bad sample could be confused with the real one, or the next good move could start a new stroke and hide the break. I also check the position of the drag and of the lift, and the drag's pressure, so a stale or invalid coordinate cannot slip through. The release is sent at the place of the last good move, so the expected lift position is the same whether the engine uses the release's position or the last sample's.

The recording tool receives window coordinates, and CanvasView.h says that these are screen pixels while Qt's event positions are logical pixels. So the expected values are multiplied by the viewport's devicePixelRatioF(). At a ratio of 1 the drag is expected at 70 and 60, and at a ratio of 2 at 140 and 120. Comparing against the bare numbers would tie the test to an unscaled desktop.

I leave pressures that are negative or NaN out of the new table. By the header's wording a negative pressure is a light sample and lifts the pen, so it is not a dropped move at all. What a NaN pressure does to a held stroke is not stated there, and a test should not settle that by guessing. Every case in the new table rests on a documented drop, so I expect the program to pass as it stands, with no change to PenInput.

@@ -2,7 +2,8 @@
 // exactly at the press threshold and at 1, pressure outside 0..1 or NaN, tilt
 // NaN, and positions that are NaN, infinite or far beyond any window. A
 // sample the view cannot place is dropped like one outside the view; nothing
-// reaches the tool from it.
+// reaches the tool from it, neither as a press nor within a stroke, and a
+// stroke already held goes on past it.
 
 #include <cmath>
 #include <limits>
@@ -16,12 +17,13 @@
 
 using PenSampleEdgeTest = GuiFixture;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 TEST_F(PenSampleEdgeTest, OnlyPlaceableSamplesInRangePress) {
   ChildFrame* child = NewWhiteDocument(400, 300);
   ASSERT_NE(child, nullptr);
   QWidget* vp = child->GetView()->viewport();
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     QPointF at;
@@ -64,4 +66,45 @@
   SendProximity(vp, QEvent::TabletLeaveProximity);
 }
 
+TEST_F(PenSampleEdgeTest, DroppedMovesLeaveAHeldStrokeAlone) {
+  ChildFrame* child = NewWhiteDocument(400, 300);
+  ASSERT_NE(child, nullptr);
+  QWidget* vp = child->GetView()->viewport();
+  // The tool is handed screen pixels, the events carry Qt's logical ones.
+  const double ratio = vp->devicePixelRatioF();
+  struct Case {
+    const char* name;
+    QPointF at;
+    double pressure;
+  };
+  const Case cases[] = {
+      {"NaN x", {kNaN, 60}, 0.5},
+      {"NaN y", {60, kNaN}, 0.5},
+      {"infinite x", {kInf, 60}, 0.5},
+      {"minus infinite y", {60, -kInf}, 0.5},
+      {"huge", {1e300, 1e300}, 0.5},
+      {"beyond int", {5e9, 60}, 0.5},
+      {"pressure above 1", {60, 60}, 1.5},
+  };
+  SendProximity(vp, QEvent::TabletEnterProximity);
+  for (const Case& c : cases) {
+    tool_.calls.clear();
+    SendTablet(vp, QEvent::TabletPress, {50, 50}, 0.5);
+    SendTablet(vp, QEvent::TabletMove, c.at, c.pressure);
+    EXPECT_EQ(tool_.calls.size(), 1u) << c.name;
+    SendTablet(vp, QEvent::TabletMove, {70, 60}, 0.75);
+    SendTablet(vp, QEvent::TabletRelease, {70, 60}, 0.0);
+    ASSERT_EQ(tool_.calls.size(), 3u) << c.name;
+    EXPECT_EQ(tool_.calls[0].kind, 'd') << c.name;
+    EXPECT_EQ(tool_.calls[1].kind, 'm') << c.name;
+    EXPECT_EQ(tool_.calls[2].kind, 'u') << c.name;
+    EXPECT_DOUBLE_EQ(tool_.calls[1].data.p, 0.75) << c.name;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_DOUBLE_EQ(tool_.calls[i].data.x, 70 * ratio) << c.name;
+      EXPECT_DOUBLE_EQ(tool_.calls[i].data.y, 60 * ratio) << c.name;
+    }
+  }
+  SendProximity(vp, QEvent::TabletLeaveProximity);
+}
+
 }  // namespace
